Some messages that refuse a package file name leave the reader to find the offending part. A Linux package name is told that it holds characters outside the portable set, but not which ones. "nul.tar.gz" is called a Windows device name, and "aux.bin" a DOS device name, without saying that the part before the first dot is the cause. The control-character message does not say which character it means. These messages should end by quoting the offending characters or the device part, on one line. Which names are refused must stay the same, and so must the present wording ahead of the new detail.

The rules already catch the right names, but several of the messages stop one step short of being useful. Each states a rule in general terms and relies on the quoted name in front of it to show what broke the rule. That works for a short name with one odd character, and much less well for a long name or for a name that looks ordinary.

The Linux rule is the clearest case. It runs `std::all_of` with `Portable`, and on failure it assigns a fixed text that lists what is allowed. For a DOS tool called "flash (v2).exe", the message ends with "which a Linux package does not allow", and the reader has to compare the name with the list by eye. The space is easy to miss, so someone may remove the parentheses, build again and get the same message. The code has looked at the characters but keeps only a yes or no.

The device rules have a different gap. `IsWindowsDeviceName` cuts the name at the first dot and drops trailing spaces, so "nul.tar.gz" matches as "nul". The message then says only "is a device name on Windows", which looks wrong to anyone who knows NUL but not that extensions are ignored. The natural reaction is to change the extension, which cannot help. `DosNameProblem` has the same gap for "aux.bin": it says that DOS opens the device in place of a file, but not that "aux" alone is the reason.

I want to append the detail and leave the existing sentences as they are. The texts reach users through the package builder and the package verifier, and tests probably look for parts of them. Keeping the old wording as an unbroken start means that a check for a phrase still holds, whereas a check for a complete message would need the longer text. The verifier also uses `DosNameProblem` as a yes-or-no test through `empty()`, so the set of names that give an empty result must not move.

For devices, I take the stem calculation out of `IsWindowsDeviceName` into its own helper, so that the test and the message cannot disagree about which part counts. A second helper builds the ending and returns an empty string when the name has no dot. A plain "NUL" therefore keeps its present message, because repeating the whole name would add nothing. With the new lines, "nul.tar.gz" gives "is a device name on Windows; "nul" names the device with any extension". "CON .txt" quotes "CON" without the space, as the test sees it. The DOS message can use the same ending, because a name that reaches the device test has already passed the 8.3 rule and so holds no space that trimming could affect.

For the Linux rule, I replace the `std::all_of` test with a function that collects the refused characters in the order they appear, each one once. An empty list means that every character is portable, so the condition for refusing a name is the same as before. "flash (v2).exe" now ends with "which a Linux package does not allow: " ", "(", ")"". A name with three spaces lists the space once, since the reader needs to know what to replace and not how often it occurs.

Characters outside ASCII need some care. Going byte by byte would show an accented letter as two separate entries, which looks like two problems. `Utf8SequenceAt` gives the length of a well-formed sequence, so I take the whole sequence as one character and let `Quoted` print its bytes as `\xNN`. When the function returns 0 because the bytes are malformed, I step one byte at a time, so the loop always advances. `Quoted` also keeps the message on one line and shows the same escapes as the quoted name at its start.

The control-character message gets the same treatment, with the character that stopped the loop. For a name with a line feed in the middle, the present text only says that there is a control character, and the new one ends with "\x0A" in quotes. The neighbouring message for characters such as '<' already names its character, so it needs nothing. The message about a trailing dot or space already says where to look, and the work-file rule concerns the name as a whole, so I leave both alone.

I considered giving positions as well, but a position raises the question of whether it counts bytes or characters, and whether it starts at 0 or 1. Quoting the character itself avoids that and is easier to search for.

A test should pin down the full ending for "nul.tar.gz" and "CON .txt", and the unchanged message for plain "NUL". For Linux packages, it should cover a repeated character, a two-byte UTF-8 letter listed as one entry, and a lone invalid byte. It should also confirm that a portable name still gives an empty result, and that a Windows tool with a space in its name is still accepted in a Linux package. For `DosNameProblem`, "aux.bin" and "AUX" cover the message with and without the ending.

@@ -2,8 +2,10 @@
  * Checks the file names a package may carry against the rules of Windows, the DOS updater and
  * Linux packages, and finds names that DOS would store as one file. NameProblem applies its rules
  * in order and keeps the first that fails, after the quoted name. DosNameProblem checks a name the
- * DOS updater unpacks. The DOS-side tests come from the updater's own headers: short names, device
- * names, work files, same-file comparison and program extensions.
+ * DOS updater unpacks. A control character, the characters a Linux package refuses and a device
+ * name before an extension are quoted at the end of the problem. The DOS-side tests come from the
+ * updater's own headers: short names, device names, work files, same-file comparison and program
+ * extensions.
  */
 #include "tools/fwpack/manifest/name_rules.h"
 
@@ -22,13 +24,25 @@
 // Folds ASCII letters only, without the C locale that tolower would consult.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The part of a name that can name a device. It ends at the first dot and loses trailing spaces,
+// so "nul.tar.gz" and "CON .txt" both reduce to device stems.
+std::string_view DeviceStem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    return stem;
+}
+
+// The end of a device-name problem: which part of name is the device, or "" when name has no
+// extension and so is the device name itself.
+std::string DeviceStemNote(std::string_view name) {
+    if (name.find('.') == std::string_view::npos) return "";
+    return "; " + Quoted(DeviceStem(name)) + " names the device with any extension";
+}
+
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, with any
 // extension and with spaces before it.
 bool IsWindowsDeviceName(std::string_view name) {
-    // The stem ends at the first dot and loses trailing spaces, so "nul.tar.gz" and "CON .txt"
-    // both reduce to device stems.
-    std::string stem(name.substr(0, name.find('.')));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    std::string stem(DeviceStem(name));
     std::transform(stem.begin(), stem.end(), stem.begin(), Lower);
     if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
     // Only the digits 1 to 9 count, so COM0 and LPT0 are not matched.
@@ -41,14 +55,16 @@
         // The control-character test comes first, which also keeps a NUL byte from reaching
         // strchr, where it would match the string's terminator. Bytes of multi-byte UTF-8
         // characters match neither test.
-        if (c < 0x20) return "holds a control character, which Windows does not allow in a file name";
+        if (c < 0x20)
+            return "holds a control character, which Windows does not allow in a file name: " +
+                   Quoted(std::string(1, char(c)));
         if (std::strchr("<>:\"/\\|?*", c))
             return std::string("holds '") + char(c) + "', which Windows does not allow in a file name";
     }
     // name.back() needs a non-empty name; NameProblem tests for empty first.
     if (name.back() == '.' || name.back() == ' ')
         return "ends with a dot or a space, which Windows drops from a file name";
-    if (IsWindowsDeviceName(name)) return "is a device name on Windows";
+    if (IsWindowsDeviceName(name)) return "is a device name on Windows" + DeviceStemNote(name);
     return "";
 }
 
@@ -63,6 +79,26 @@
            c == '.' || c == '_' || c == '-';
 }
 
+// The characters of name that are not portable, quoted, each once and in the order they appear;
+// "" when there are none.
+std::string UnportableCharacters(std::string_view name) {
+    std::vector<std::string_view> seen;
+    std::string list;
+    for (size_t at = 0; at < name.size();) {
+        // A multi-byte UTF-8 character is one entry; a byte that belongs to none stands alone.
+        uint32_t codePoint = 0;
+        const size_t length = std::max<size_t>(Utf8SequenceAt(name, at, codePoint), 1);
+        const std::string_view character = name.substr(at, length);
+        at += length;
+        if (Portable(character.front())) continue;
+        if (std::find(seen.begin(), seen.end(), character) != seen.end()) continue;
+        seen.push_back(character);
+        if (!list.empty()) list += ", ";
+        list += Quoted(character);
+    }
+    return list;
+}
+
 }  // namespace
 
 // The Windows rules apply to every use. The work-file and Linux character rules skip WindowsTool
@@ -74,10 +110,12 @@
     if (problem.empty() && use != NameUse::WindowsTool &&
         IsDosWorkFileName(std::string(name).c_str()))
         problem = "is the name of a work file of the DOS updater";
-    if (problem.empty() && linuxPackage && use != NameUse::WindowsTool &&
-        !std::all_of(name.begin(), name.end(), Portable))
-        problem = "holds characters other than letters, digits, '.', '_' and '-', which a "
-                  "Linux package does not allow";
+    if (problem.empty() && linuxPackage && use != NameUse::WindowsTool) {
+        const std::string refused = UnportableCharacters(name);
+        if (!refused.empty())
+            problem = "holds characters other than letters, digits, '.', '_' and '-', which a "
+                      "Linux package does not allow: " + refused;
+    }
     return problem.empty() ? "" : Quoted(name) + " " + problem;
 }
 
@@ -92,7 +130,7 @@
     // A name that fails the 8.3 rule is not tested further.
     if (!IsDosShortName(name)) return "is " + DosShortNameRule();
     if (IsDosDeviceName(name.data(), name.size()))
-        return "is the name of a DOS device, which DOS opens in place of a file";
+        return "is the name of a DOS device, which DOS opens in place of a file" + DeviceStemNote(name);
     const std::string text(name);
     // SameDosFile is used rather than string equality, so a name that differs only in case still
     // counts as the boot file.
